The sheet index test compares the sample's sheet order with a fixed string, so nothing there ties that order to a save script the program actually writes. If the script's visiting order changed, the index could disagree with it unnoticed. For the sample and for the section with sheets at the grid's edges, the test should check that the index lists the same sheet numbers in the same order as the save script.

The end of the index test collects the first three characters of each name in the sample's GeoJSON into `order` and compares the result with the literal "R36 R35 R34 R46 R45 R44 ". That pins the index against a constant, but not against the save script. If the script started visiting R34 before R35 while the index stayed as it is, this comparison would still pass, although the two outputs would no longer agree about which sheet comes first.

I want the expected order to come from the script itself. Each sheet's section of the script pans to the sheet and then makes two insertions, the key-plan mark and the stamp, and the stamp's value is the sheet's number. So I read the numbers by counting insertions after each `-pan` and taking the value of the second one. On the index side I read the `number` field rather than `name`, because the stamp carries the number, and a section with a number prefix or suffix could make the two differ.

The helper that ends in `return layouts;` already handles script layouts, but as far as I know it sorts its result for its own caller, which would lose exactly the order I need here. Changing it would probably mean changing that caller too, so a small separate reader, `ScriptSheetNumbers`, is the quieter choice. `IndexNumbers` is its counterpart for the GeoJSON. I keep the literal order check, since it still says what the sample's order should be, and a script and an index that went wrong together would otherwise agree.

A few details matter in the script reader. Insertions before the first pan belong to no sheet, so they are ignored. The line after an insertion holds the point, two scales, the rotation and then the value, so the value is everything after the fourth space and may itself contain spaces. For example, a second insertion whose next line is "1890,2650 1 1 0 R3B" gives R3B, while the first insertion after the same pan gives nothing. A third insertion after the same pan would be ignored as well. Two empty lists would also compare equal, so I expect six numbers from the R-Edge index before comparing it; the sample is already protected by its literal order.

With the present lines, a sample index in the order R36, R35, R34, R46, R45, R44 passes whatever the script does. With the new check it passes only if the script's stamps carry those six numbers in that sequence. A script that stamped R34 first would fail, and the message would print both lists. The R-Edge comparison does the same for a section of its own, so the agreement does not rest on one selection. The program itself needs no change, since the index is meant to follow the script's order already.

@@ -171,6 +171,40 @@
   return layouts;
 }
 
+// The numbers of the sheets a save script visits, in the script's order: the
+// value of each sheet's stamp, the second insertion after the sheet's pan.
+std::vector<std::string> ScriptSheetNumbers(const std::string& script) {
+  std::vector<std::string> numbers;
+  bool panned = false, point = false;
+  int inserts = 0;  // insertions since the last pan
+  for (const std::string& line : Lines(script)) {
+    if (point) {
+      point = false;
+      if (++inserts != 2) continue;
+      // POINT XSCALE YSCALE ROTATION VALUE
+      std::string value = line;
+      for (int k = 0; k < 4; ++k) value = value.substr(value.find(' ') + 1);
+      numbers.push_back(value);
+      continue;
+    }
+    const std::string word = Lower(Words(line)[0]);
+    if (word == "-pan") panned = true, inserts = 0;
+    if (word == "-insert" && panned) point = true;
+  }
+  return numbers;
+}
+
+// The numbers of a GeoJSON sheet index's sheets, in the file's order.
+std::vector<std::string> IndexNumbers(const std::string& json) {
+  const std::string key = "\"number\":\"";
+  std::vector<std::string> numbers;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    numbers.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return numbers;
+}
+
 struct Command {
   int status = -1;
   std::string out;
@@ -391,6 +425,10 @@
     order += text.substr(at + 9, 3) + " ";
   }
   EXPECT_EQ(order, "R36 R35 R34 R46 R45 R44 ");
+  // Both indexes against the save scripts themselves, sheet by sheet.
+  EXPECT_EQ(IndexNumbers(json).size(), 6u);
+  EXPECT_EQ(IndexNumbers(json), ScriptSheetNumbers(Script("save", "R-Edge")));
+  EXPECT_EQ(IndexNumbers(text), ScriptSheetNumbers(Script("save", "R-Test-1:200")));
 }
 
 // The neighbour marks of a selection with gaps, among the grid and the
